The filter mapper loses long names when it reads registrations back. Names are stored as UTF-8, so under a hundred non-Latin characters can exceed what the mapper reads. A filter with such a friendly name is then enumerated without its proper name. A pin with such a name is missed by queries, along with the pins listed after it, and can keep its filter from being unregistered. Long friendly names should come back whole, long-named pins should take part in matching, and their filters should unregister normally. Results for shorter names must stay the same.

The mapper writes text without a length limit but reads it back with one. `SetString` passes `text.size() + 1` bytes to the registry, whatever that number is. Reading goes through fixed arrays: `Subkeys` and the `FriendlyName` lookup both use `char name[MAX_PATH]`, and `MAX_PATH` is 260. Whatever does not fit in 260 bytes with its terminator is written correctly and then cannot be read.

That limit is closer than it looks, because the runtime's ANSI text is UTF-8. A Japanese character usually takes three bytes, so 86 of them make 258 bytes and still fit, while 87 make 261 and do not. The platform's own `FILTER_INFO` and `PIN_INFO` allow 128 characters for a name. An ordinary descriptive name in such a script can therefore cross the limit.

For the friendly name, the result of `RegQueryValueExA` is not looked at. Take a filter named with 90 three-byte characters. The stored value is 271 bytes, the call is offered 260, and it should answer `ERROR_MORE_DATA`. The array started as an empty string and probably stays that way, so `f.name` becomes empty and the filter is still pushed into the list. The caller gets a matching filter with no usable name and no sign that anything went wrong.

In `Subkeys` the damage is wider. The loop breaks on any status other than `ERROR_SUCCESS`, so `ERROR_MORE_DATA` is treated just like the end of the list. Suppose the subkeys of a Pins key are "In", then a name of 100 three-byte characters, then "Out". The middle name needs 300 bytes plus a terminator, so the present loop returns only "In". The long-named pin is lost, and "Out" is lost with it although its own name is short.

Queries and removal both depend on that list. A query that needs an output pin does not see "Out" in this example, so the filter is not found. `DeleteTree` also collects its children through `Subkeys`, as the comment above that function says. A child that is not in the list is not deleted, and a key that still has a subkey cannot be removed, so unregistering such a filter probably fails. The framework's registration code calls `UnregisterFilter` as well as `RegisterFilter`, so this path matters in ordinary setup.

The simplest repair would be a larger array, but it only moves the limit. A registry key name has a bounded length, so a generous constant might do for `Subkeys`. A friendly name is a value and has no comparable small bound. I would have to pick a number and explain it in two places, and a longer name would still disappear silently. I prefer a buffer that grows until the text fits.

Both reads need the same loop, so I put it in one helper, `ReadText`, which takes the registry call as a callable. It starts with `MAX_PATH` bytes, so short names still need a single call, and it doubles the buffer as long as the answer is `ERROR_MORE_DATA`. Any other status ends the loop and is returned to the caller. The 271-byte friendly name takes two calls, with 260 and then 520 bytes, and comes back with all 90 characters.

I could instead use the size that the call reports when the buffer is too small. `RegQueryValueExA` is documented to report the needed size, but I do not want to rely on the same from `RegEnumKeyExA`. Doubling needs only the status, so it is correct for both calls. It costs at most a few extra rounds for a very long text, which is acceptable in a registry query.

The two calls also count differently on success: the enumeration's length leaves out the terminating null, while the value's length includes it if one was stored. `ReadText` first cuts the string to the reported size and then to the first null, which gives the same text in both cases. A zero-length value becomes an empty string. When the call fails for any reason other than size, the text is emptied too, so a filter without a `FriendlyName` still gets an empty name.

In `Subkeys`, the retry has to stay on the same index. The helper does its retries inside one pass of the loop, so `i` advances only after a name has been read. The size is also set afresh for each attempt, which the enumeration needs because the call overwrites it. With the three pins from the example, the second one is read on the second attempt, and the list becomes "In", the 300-byte name and "Out".

`PinMatches` reads a third piece of text, the `Direction` value, into a 16-byte array. I move it to the same reader through `QueryText`, so that stored text is read in one way. The outcome stays the same for the values the mapper writes: "Output" is an output pin and "Input" is an input pin. A missing value gives an empty string, which still counts as an input.

That move has one consequence to handle. Reading the direction now allocates, and it happens while the pin's key is open in a raw `HKEY` that is closed only at the bottom of the function. If the allocation throws, that handle leaks. `Subkeys` now also allocates a buffer on every call, while the types key and the minors key are open. `OwnedKey` already closes its handle on destruction, so I use it for the three handles here and drop the explicit `RegCloseKey` calls. Each key is still closed when its scope ends.

Nothing changes in what is stored, so registrations written earlier with long names become readable without registering them again. The list entry holds the name as a `std::u16string`, which has no fixed length either. Callers that step through the enumerator one entry at a time need no change. They simply receive the full name where they received an empty or damaged one before.

A test should register a filter with a friendly name of at least 87 three-byte characters and expect the enumerated name to be equal to it. A second case should give a filter a pin with such a name followed in key order by an output pin, query for the output type and expect a match, then unregister the filter and expect success. Names of 86 and 87 characters together pin the old boundary. I still have to check that the Linux registry answers `ERROR_MORE_DATA` for a short buffer as the platform does, since the growth depends on that status.

@@ -72,6 +72,35 @@
                                DWORD(text.size() + 1)));
 }
 
+// Fills `text` from a registry call that takes a buffer and its size, and answers the call's last
+// status. MAX_PATH bytes are only the first attempt: names are stored as UTF-8, where 87
+// characters of three bytes each already need more. The buffer doubles for as long as the call
+// answers ERROR_MORE_DATA, without relying on the size reported then, which not every call sets.
+template <typename Read>
+LSTATUS ReadText(std::string* text, Read&& read) {
+  for (size_t capacity = MAX_PATH;; capacity *= 2) {
+    text->assign(capacity, '\0');
+    // The call overwrites the size with the length it returned, so every attempt sets it anew.
+    DWORD size = DWORD(capacity);
+    const LSTATUS status = read(text->data(), &size);
+    if (status == ERROR_MORE_DATA) continue;
+    text->resize(status == ERROR_SUCCESS ? std::min<size_t>(size, capacity) : 0);
+    // The size of a value counts its terminating null and the length of a key name does not;
+    // cutting at the first null gives the bare text for both.
+    text->resize(std::strlen(text->c_str()));
+    return status;
+  }
+}
+
+// The text of a value at its full length; empty when the value is missing or cannot be read.
+std::string QueryText(HKEY key, const char* name) {
+  std::string text;
+  ReadText(&text, [&](char* buffer, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), size);
+  });
+  return text;
+}
+
 // Opens (creating) a key below HKEY_CLASSES_ROOT.
 struct OwnedKey {
   // Null means nothing is open, and the destructor then does nothing. The registry calls fill this
@@ -94,13 +123,14 @@
 // some.
 std::vector<std::string> Subkeys(HKEY key) {
   std::vector<std::string> names;
-  char name[MAX_PATH];
+  std::string name;
   for (DWORD i = 0;; ++i) {
-    // RegEnumKeyExA overwrites the size with the length of the name it returned, so it has to be
-    // set back to the buffer's capacity on each round.
-    DWORD size = MAX_PATH;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    // A name too long for the first buffer is read again at the same index, so it neither ends
+    // the list nor hides the names after it.
+    const LSTATUS status = ReadText(&name, [&](char* buffer, DWORD* size) {
+      return RegEnumKeyExA(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (status != ERROR_SUCCESS) break;
     names.push_back(name);
   }
   return names;
@@ -184,26 +214,26 @@
 
 // Whether a pin key of a registered filter has the direction and a type matching the query.
 bool PinMatches(HKEY pins, const std::string& pin, bool output, REFGUID major, REFGUID minor) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(pins, pin.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char direction[16] = "";
-  DWORD size = sizeof direction;
-  RegQueryValueExA(key, "Direction", nullptr, nullptr, reinterpret_cast<BYTE*>(direction), &size);
+  // Reading text and subkey names allocates, which can throw while these keys are open, so each
+  // handle has an owner that closes it.
+  OwnedKey key;
+  if (RegOpenKeyExA(pins, pin.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) return false;
+  const std::string direction = QueryText(key.key, "Direction");
   bool matches = false;
   // Anything other than "Output" counts as an input pin, including a pin with no Direction value,
-  // for which the buffer stays empty.
-  if ((std::strcmp(direction, "Output") == 0) == output) {
-    HKEY types = nullptr;
-    if (RegOpenKeyExA(key, "Types", 0, KEY_READ, &types) == ERROR_SUCCESS) {
-      for (const std::string& majorText : Subkeys(types)) {
+  // for which the text is empty.
+  if ((direction == "Output") == output) {
+    OwnedKey types;
+    if (RegOpenKeyExA(key.key, "Types", 0, KEY_READ, &types.key) == ERROR_SUCCESS) {
+      for (const std::string& majorText : Subkeys(types.key)) {
         GUID registeredMajor;
         if (!GuidFromText(majorText, &registeredMajor)) continue;
         // GUID_NULL in the query accepts any registered major type.
         if (major != GUID_NULL && registeredMajor != major) continue;
-        HKEY minors = nullptr;
-        if (RegOpenKeyExA(types, majorText.c_str(), 0, KEY_READ, &minors) != ERROR_SUCCESS)
+        OwnedKey minors;
+        if (RegOpenKeyExA(types.key, majorText.c_str(), 0, KEY_READ, &minors.key) != ERROR_SUCCESS)
           continue;
-        for (const std::string& minorText : Subkeys(minors)) {
+        for (const std::string& minorText : Subkeys(minors.key)) {
           GUID registeredMinor;
           // The minor type is a wildcard from either side: GUID_NULL in the query accepts any
           // registered minor, and a registered GUID_NULL accepts any queried one. A match needs at
@@ -213,12 +243,9 @@
             matches = true;
           }
         }
-        RegCloseKey(minors);
       }
-      RegCloseKey(types);
     }
   }
-  RegCloseKey(key);
   return matches;
 }
 
@@ -326,11 +353,8 @@
           RegQueryValueExA(key.key, "Merit", nullptr, nullptr,
                            reinterpret_cast<BYTE*>(&filterMerit), &size);
           if (filterMerit < merit) continue;
-          char name[MAX_PATH] = "";
-          size = sizeof name;
-          RegQueryValueExA(key.key, "FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE*>(name),
-                           &size);
-          f.name = WideFromUtf8(name);
+          // A filter without a FriendlyName value is still listed, with an empty name.
+          f.name = WideFromUtf8(QueryText(key.key, "FriendlyName").c_str());
           OwnedKey pins;
           // The result is not checked because a failed open leaves the handle null, which is
           // tested below. A filter without pins can still match when neither direction is needed.
